`GetSubDirectories2016` can also hand back the files it meets, through its optional `files` and `pattern` arguments, but no test in this file passes them. A mistake in which files are kept, in their order or attribute values, or in what happens when a folder's reading breaks off would go unnoticed here. Please cover that option: the files kept in a recursive walk, folders that are not read, readings that fail before the end, and agreement with `ListFolderFiles`. Also check that asking for files leaves the folder list as it is. The existing checks must stay.

The walk has two optional parameters that this test class ignores. `addfolder.h` declares `GetSubDirectories2016` with `FolderFiles* files = nullptr` and a `pattern`, and says that each folder read to the end gets its matching files stored under its path. The call in `walk()` stops at `messages`, so `files` is null there and nothing about the kept files is ever looked at. The gallery probably depends on this option to avoid reading each folder twice, which makes it worth pinning down.

The contract in the header is precise enough to test without knowing how the walk is built. It promises files that match the pattern and pass the open test, in the order the directory search returned them, each with its attribute value, and only for a folder that was read to the end. Each of those conditions can break separately, so I want each one to have a case that fails when it does.

`FolderFiles` is a `QHash`, so its iteration order means nothing and a failed comparison of two hashes would be hard to read. I flatten it into a `QStringList` of "path|attributes" entries, with the folders sorted and the files inside a folder left in the order the walk kept them. Sorting the whole list would be shorter, but it would hide a wrong file order, which is one of the promises under test.

The flattening also settles a question that the header leaves slightly open: whether a folder without any matching file has an empty entry or no entry. Both give no line in the flat list, so the tests accept either. It goes through the keys of the hash rather than through the resulting folder list. As a result, files kept for a folder that the walk dropped still appear and make the comparison fail.

In `walk()` I repeat each row with `files` given, on a copy of `start` taken before the first call, because the walk changes its list in place. The same `expected` must come out. This costs a few lines and checks the folder results for every existing row with the option on. The message check that follows then covers both walks, while the call without files stays exactly as it is.

An alternative is to add a column of expected files to the existing walk table. That would touch every row, and most of those trees are about folder names and attributes, so the new column would be mostly empty. A separate table, with trees that hold files, keeps each row about one thing. It also lets the pattern vary, which the folder rows have no use for.

One nested tree serves three of the new rows. It has "/A/a.jpg", "/A/B/b.gif" and "/A/B/D/d.jpg". With "*.jpg" the flat list is "/A/a.jpg|32" and "/A/B/D/d.jpg|32", so files from the first and third levels arrive under their own folders. With "*.gif" only "/A/B/b.gif|32" remains, and with "*.png" the list is empty. The 32 is `AttrArchive`, which `FakeFileSystem` gives a file whose spec names no attributes.

For order and attributes I use "/A/z.jpg", "/A/a.jpg|35" and "/A/m.JPG|33", added in that order. The expected list keeps z before a, so an implementation that sorts the names is caught. The values 32, 35 and 33 differ, so a value attached to the wrong file is caught as well. The upper-case extension belongs there because the header of `FileSystem` says that patterns match without regard to case.

Folders that are not read must contribute nothing. One row starts from "/f.jpg", "/gone/" and "/A/", and only the file in "/A/" may come out. Another puts pictures into a folder with attributes 22, into one whose name contains "?", and into one with attributes 54. A value of 22 means directory, hidden and system, while 54 adds the archive bit. The walk treats that last folder as an ordinary one, so only its picture is expected.

The length limit needs its own row, because a folder past it is listed but not read. `kFolderPathLimit` is 260. A name of 255 characters below "/A/" with the closing slash makes a path of 259, so its picture is kept. A name of 256 characters makes 260, so its picture is not. Pairing the two sides of the boundary in one row shows an off-by-one error in either direction.

Broken readings are the more delicate part, since the header speaks of folders read to the end. `FakeFileSystem` throws a planted `listError` before it reports any file, so error 70 or 75 on "/A/B/" leaves that folder without files. The folder lists differ: 70 removes "/A/B/", whereas 75 keeps it. In both cases the files of "/A/" and "/A/C/" must still be there, because one failure must not cost the neighbours their files.

A planted `listError` can never interrupt a reading between two files, so those rows cannot show what happens to files already reported. The `before` hook can. `readFolder` calls `canOpen` and then `attributes` for each file, so removing "/A/B/b2.jpg" as its `attributes` call begins raises error 76 after "/A/B/b1.jpg" has reached the visitor. The folder then counts as one that cannot be read. "/A/B/" must leave the list, and b1 must not be among the kept files.

In `listFolderFiles()` I run the walk over the same "/A/" with the same pattern. That folder already holds an unopenable "locked.jpg", a GIF and a folder named "d.jpg", and `ListFolderFiles` gives b.jpg before a.jpg. The walk must keep "/A/b.jpg|32" and "/A/a.jpg|32" in that order. This ties the two ways of listing a folder together and also brings the open test into the walk's side, without another tree.

I leave out two cases on purpose. With `recurse` false, the header says which folders are listed, but it does not say outright that the sub-folders stay unread, so an expectation about their files would rest on a guess. A folder reached twice is likewise unclear about which entry keeps its files. Everything else needs no new include, because `FolderFiles` and `ListedFile` come from `gallery/addfolder.h`. The comment at the top of the file should mention the new tables, so that a reader knows what the "path|attributes" strings are.

@@ -4,7 +4,8 @@
  * feeds, one row at a time, to the slot of the same name without the suffix. The walk changes its
  * QStringList in place, appending the folders it finds after the entries given, level by level.
  * The failure rows use the fake's listError and its `before` hook to make folders refuse listing
- * or disappear partway through.
+ * or disappear partway through. The filesKept and brokenReadings tables ask the walk for the files
+ * it meets as well and compare them as "path|attributes" strings.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,13 +20,31 @@
 using vantelo::test::FakeFileSystem;
 using vantelo::test::RecordingMessages;
 
+// The files a walk kept, each as "path|attributes": the folders sorted, because a hash has no order
+// of its own, and the files of one folder in the order the walk kept them.
+static QStringList keptFiles(const FolderFiles& files) {
+    QStringList folders = files.keys();
+    folders.sort();
+    QStringList kept;
+    for (const QString& folder : folders) {
+        const QList<ListedFile> listed = files.value(folder);
+        for (const ListedFile& file : listed)
+            kept << QString("%1%2|%3").arg(folder, file.name, QString::number(file.attributes));
+    }
+    return kept;
+}
+
 class AddFolderTest : public QObject {
     Q_OBJECT
 private slots:
     void walk_data();
     void walk();
+    void filesKept_data();
+    void filesKept();
     void failures_data();
     void failures();
+    void brokenReadings_data();
+    void brokenReadings();
     void eventsRunDuringWalk();
     void listFolderFiles();
     void collapse_data();
@@ -88,9 +107,60 @@
     QFETCH(QStringList, expected);
     FakeFileSystem fs(tree);
     RecordingMessages messages;
+    QStringList withFiles = start;
     GetSubDirectories2016(start, recurse, fs, messages);
     QCOMPARE(start, expected);
+    // Asking for the files as well leaves the folders found as they are.
+    FolderFiles files;
+    GetSubDirectories2016(withFiles, recurse, fs, messages, &files, "*.jpg");
+    QCOMPARE(withFiles, expected);
     // A clean walk raises no message box at all.
+    QVERIFY(messages.messages.empty());
+}
+
+void AddFolderTest::filesKept_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");  // "path|attributes"
+
+    const QStringList nested{"/A/", "/A/a.jpg", "/A/B/", "/A/B/b.gif", "/A/B/D/", "/A/B/D/d.jpg"};
+    QTest::newRow("files of every level") << nested << QStringList{"/A/"} << "*.jpg"
+                                          << QStringList{"/A/a.jpg|32", "/A/B/D/d.jpg|32"};
+    QTest::newRow("another pattern")
+        << nested << QStringList{"/A/"} << "*.gif" << QStringList{"/A/B/b.gif|32"};
+    QTest::newRow("no file matches") << nested << QStringList{"/A/"} << "*.png" << QStringList{};
+    // The files are not sorted, and each keeps its own attribute value.
+    QTest::newRow("order and attributes")
+        << QStringList{"/A/", "/A/z.jpg", "/A/a.jpg|35", "/A/m.JPG|33"} << QStringList{"/A/"}
+        << "*.jpg" << QStringList{"/A/z.jpg|32", "/A/a.jpg|35", "/A/m.JPG|33"};
+    QTest::newRow("file and missing entries hold no files")
+        << QStringList{"/A/", "/A/a.jpg", "/f.jpg"} << QStringList{"/f.jpg", "/gone/", "/A/"}
+        << "*.jpg" << QStringList{"/A/a.jpg|32"};
+    // "/A/s/" and "/A/q?/" are not taken as sub-folders, so their files are never met.
+    QTest::newRow("folders passed over")
+        << QStringList{"/A/",         "/A/s/|22",  "/A/s/s.jpg", "/A/q?/",
+                       "/A/q?/q.jpg", "/A/h/|54", "/A/h/h.jpg"}
+        << QStringList{"/A/"} << "*.jpg" << QStringList{"/A/h/h.jpg|32"};
+
+    // Paths of 259 and 260 characters: the second folder is listed but not read.
+    const QString read = "/A/" + QString(255, 'r') + "/";
+    const QString unread = "/A/" + QString(256, 'u') + "/";
+    QTest::newRow("length limit")
+        << QStringList{"/A/", read, read + "r.jpg", unread, unread + "u.jpg"}
+        << QStringList{"/A/"} << "*.jpg" << QStringList{read + "r.jpg|32"};
+}
+
+void AddFolderTest::filesKept() {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, start);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    FakeFileSystem fs(tree);
+    RecordingMessages messages;
+    FolderFiles files;
+    GetSubDirectories2016(start, true, fs, messages, &files, pattern);
+    QCOMPARE(keptFiles(files), expected);
     QVERIFY(messages.messages.empty());
 }
 
@@ -175,6 +245,41 @@
     QCOMPARE(lines, reportLines);
 }
 
+void AddFolderTest::brokenReadings_data() {
+    QTest::addColumn<int>("error");       // planted on "/A/B/"
+    QTest::addColumn<QString>("victim");  // removed as its attributes are read
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("refused folder") << 70 << "" << QStringList{"/A/", "/A/C/"};
+    // The folder stays in the list, but it was not read to the end.
+    QTest::newRow("other error") << 75 << "" << QStringList{"/A/", "/A/B/", "/A/C/"};
+    // b1.jpg has been reported by the time b2.jpg turns out to be gone.
+    QTest::newRow("file vanishes after the open test")
+        << 0 << "/A/B/b2.jpg" << QStringList{"/A/", "/A/C/"};
+}
+
+void AddFolderTest::brokenReadings() {
+    QFETCH(int, error);
+    QFETCH(QString, victim);
+    QFETCH(QStringList, expected);
+    FakeFileSystem fs(
+        {"/A/", "/A/a.jpg", "/A/B/", "/A/B/b1.jpg", "/A/B/b2.jpg", "/A/C/", "/A/C/c.jpg"});
+    fs.find("/A/B/")->listError = error;
+    if (!victim.isEmpty()) {
+        fs.before = [&](const QString& call, const QString& path) {
+            if (call == "attributes" && path == victim)
+                fs.remove(victim);
+        };
+    }
+    RecordingMessages messages;
+    QStringList folders{"/A/"};
+    FolderFiles files;
+    GetSubDirectories2016(folders, true, fs, messages, &files, "*.jpg");
+    QCOMPARE(folders, expected);
+    // No file of "/A/B/" is kept, and the other folders lose none of theirs.
+    QCOMPARE(keptFiles(files), (QStringList{"/A/a.jpg|32", "/A/C/c.jpg|32"}));
+}
+
 void AddFolderTest::eventsRunDuringWalk() {
     FakeFileSystem fs({"/A/", "/A/B/"});
     bool ran = false;
@@ -203,6 +308,12 @@
     // The list starts with an empty entry, followed by the matching files in the order they were
     // added; the unopenable file, the GIF and the folder named like a JPEG are left out.
     QCOMPARE(ListFolderFiles("/A", "*.jpg", fs), (QStringList{"", "b.jpg", "a.jpg"}));
+    // The walk keeps the same files of the folder, in the same order.
+    RecordingMessages messages;
+    QStringList folders{"/A/"};
+    FolderFiles files;
+    GetSubDirectories2016(folders, true, fs, messages, &files, "*.jpg");
+    QCOMPARE(keptFiles(files), (QStringList{"/A/b.jpg|32", "/A/a.jpg|32"}));
     QCOMPARE(ListFolderFiles("/E/", "*.jpg", fs), QStringList{""});
     QVERIFY_THROWS_EXCEPTION(RuntimeError, ListFolderFiles("/R/", "*.jpg", fs));
 }
